The PSD tests pass on inputs that leave real mistakes undetected. The plain 8-bit RGB header that the refused headers are derived from is never shown to load, and the exact size is checked for a single accepted file. Status numbers outside the known range go untested, palette lookups use low indices against a constant blue plane, and partly transparent layers are checked for normal blending alone. Tighten these cases, along with the HSL round trip, so that a fault in any of them fails a test. The library's behaviour stays as it is.

The header test is a table of files with an expected error code, and its comment says that most refused rows change one field of a valid header. That header is version 1, 3 channels, 480 high, 640 wide, 8 bits and mode 3. No accepted row has exactly those values, because ok.psd uses 16 bits and lab.psd differs in almost everything. If the loader began to refuse 8-bit RGB, rows such as ch57.psd and v2.psd would still pass, for the wrong reason.

So the base header has to be a row of its own that loads. I also want the relation between the base and the refused rows to be visible in the code. At present psdHeader takes seven positional arguments, and its comment already warns that height and width are easy to swap. A struct whose defaults are the valid header lets each refused row name the one field it changes, and psdHeader({}) becomes the base itself.

Designated initialisers need C++20. ByteOrder.h, which these tests include through their helpers, already uses std::endian, so the build is at that level. The struct keeps its members in file order, height before width, and the initialisers must follow that order. The bytes do not change: 4 for the signature, 2 for the version, 6 reserved, 2 for the channels, 4 and 4 for the sides, and 2 and 2 for depth and mode. That makes 26, the header size PsdFormat.h states.

The size check is the next weak point. Inside the loop an accepted file needs only a width above 0, and the real size is compared once afterwards by reading ok.psd again. For lab.psd, whose width is 30000 and height 1, a loader that reports width 1 and height 30000 passes today, because 1 is greater than 0. With the expected sides stored in the row, that result fails on both numbers.

Once every accepted row carries its sides, the block after the loop has nothing left to add. It also depends on a file that the loop happens to have written, as its own comment admits. I fold its three checks into the loop: no error, width 640 and height 480 for ok.psd. The loop should also assert that writeFile succeeded, because otherwise a full or read-only scratch folder looks like a loader fault.

Two other kinds of header file are worth having. Real PSD files continue after the header, while the table holds only bare headers or shorter files, so I add one with 64 bytes behind the header. I also add two cut files, one ending after the signature and one after the reserved bytes. Whether a missing value fails the read or comes back as 0, both should be refused: the first has no version 1, and the second has no channel count, where 0 is already a refused value in ch0.psd. I do not add a cut inside the mode field, because a missing value there could depend on how the stream reports the end.

The status test covers 0 to 8 and compares getCode alone. In ErrorCode an error is a non-null chain, and getCode returns 0 both for no chain and for a record whose code is 0. A status 7 that produced a record with code 0 would pass today, although callers testing the ErrorCode would take it for a failure. I therefore compare isError as well, against whether the expected code is non-zero.

PsdFormat.h also promises success for every status it does not list. A mapping done by array index could go wrong precisely there, so I check INT32_MIN, -1, 9, 10 and INT32_MAX. The enum constant kPsdFormatError gets its own line, because a caller passes the name and not the number 4, and that should keep giving 3.

In the converter test the blue plane of the palette holds 7 everywhere. A converter that always read table[512] for blue would give 7 for index 10 and pass. With blue set to i / 2 the same mistake gives 0 where 5 is expected, which is outside the tolerance of 1. Indices 10 and 20 are also both below 128, so an index treated as signed would go unnoticed. Index 255 has to give 255, 0 and 127, and I use it for both modes that look up the table.

For blending, the norm case mixes over an opaque backdrop and ends at alpha 1, so a division by the result alpha changes nothing there. With red at alpha 0.5 under blue at alpha 0.5, the result alpha is 0.5 + 0.5 * 0.5 = 0.75. Blue then weighs 0.5 / 0.75, or 2/3, and red 0.25 / 0.75, or 1/3. Code that forgot the division would give 0.5 and 0.25, and the present test would not notice. I add this row and two where one side is fully transparent and the other must come back unchanged.

The other modes have no check at partial source alpha. I could write out expected colours for each, but that would mean asserting formulas I would have to guess for several of the keys. Over an opaque backdrop I do not need them: the result should be the backdrop moved towards the mode's own opaque result by the source alpha. If a mode turns 0.4 into 0.24 when opaque, alpha 0.25 must give 0.4 + 0.25 * (0.24 - 0.4) = 0.36, and alpha 0 must give 0.4.

That relation breaks if a mode clamps only after mixing and its raw value leaves the range 0 to 1. I pick backdrop and source components that add up to 1 in pairs, 0.4 with 0.6, 0.6 with 0.4 and 0.3 with 0.7. Their sum reaches 1 without passing it, so additive modes probably stay in range. I leave a transparent backdrop out of the check over all modes, because whether a mode then returns the source or its blended value is a matter of definition that I would have to confirm first.

In the formula test the loop dereferences whatever blendMode returns. A mistyped or missing key would probably crash the whole binary instead of failing one test, so I assert the pointer first. The values compared in that loop stay exactly as they are.

The round trip needs a few more colours. The only red one has equal green and blue, so its hue is exactly 0. A red with more blue than green has its hue just below the full circle, where a wrap is needed. Black and white have no saturation, like the grey, but sit at the ends of the lightness range, where the saturation formula can divide by zero. Yellow has two equal largest components. All of them must come back within the existing 1e-4.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Fields follow the order of the PSD file header, big-endian, with height ahead of width, so the
-// two are easy to swap when adding a row. The fill is the six reserved zero bytes.
-Bytes psdHeader(const char *signature, uint32_t version, uint32_t channels, uint32_t height,
-                uint32_t width, uint32_t depth, uint32_t mode) {
+/// The fields of the PSD file header in file order, height ahead of width. The defaults describe
+/// a valid header, 8-bit RGB of 640 x 480, so a row names only what it changes.
+struct HeaderFields {
+  const char *signature = "8BPS";
+  uint32_t version = 1;
+  uint32_t channels = 3;
+  uint32_t height = 480;
+  uint32_t width = 640;
+  uint32_t depth = 8;
+  uint32_t mode = 3;
+};
+
+/// The 26 header bytes, big-endian. The fill is the six reserved zero bytes.
+Bytes psdHeader(const HeaderFields &f) {
   Bytes b;
-  b.text(signature).be16(version).fill(6, 0).be16(channels).be32(height).be32(width).be16(depth).be16(mode);
+  b.text(f.signature).be16(f.version).fill(6, 0).be16(f.channels);
+  b.be32(f.height).be32(f.width).be16(f.depth).be16(f.mode);
   return b;
 }
 
@@ -40,34 +51,44 @@
     const char *name;
     Bytes bytes;
     int32_t code;
-  };
-  // The first two rows are accepted, and lab.psd sits on the limits: 56 channels and a width of
-  // 30000. The refused rows change one field of a valid header each, with ch57 and w30001 one past
-  // those limits, except short.psd, which stops after the version.
-  const Row rows[] = {
-      {"ok.psd", psdHeader("8BPS", 1, 3, 480, 640, 16, 3), 0},
-      {"lab.psd", psdHeader("8BPS", 1, 56, 1, 30000, 1, 9), 0},
-      {"v2.psd", psdHeader("8BPS", 2, 3, 480, 640, 8, 3), 3},
-      {"mode5.psd", psdHeader("8BPS", 1, 3, 480, 640, 8, 5), 3},
-      {"mode10.psd", psdHeader("8BPS", 1, 3, 480, 640, 8, 10), 3},
-      {"ch57.psd", psdHeader("8BPS", 1, 57, 480, 640, 8, 3), 3},
-      {"ch0.psd", psdHeader("8BPS", 1, 0, 480, 640, 8, 3), 3},
-      {"w30001.psd", psdHeader("8BPS", 1, 3, 480, 30001, 8, 3), 3},
-      {"depth4.psd", psdHeader("8BPS", 1, 3, 480, 640, 4, 3), 3},
-      {"sig.psd", psdHeader("8BPX", 1, 3, 480, 640, 8, 3), 3},
+    int32_t width = 0, height = 0; ///< of an accepted file
+  };
+  // The accepted rows come first. rgb8.psd is the default header the refused rows start from, and
+  // more.psd has further bytes behind it, as real files do. lab.psd sits on the limits: 56
+  // channels and a width of 30000. Unequal sides show that height and width are not exchanged.
+  // The refused rows change one field each, with ch57 and w30001 one past those limits. The last
+  // three stop after the signature, the version and the reserved bytes.
+  const Row rows[] = {
+      {"rgb8.psd", psdHeader({}), 0, 640, 480},
+      {"more.psd", psdHeader({}).fill(64, 0xFF), 0, 640, 480},
+      {"ok.psd", psdHeader({.depth = 16}), 0, 640, 480},
+      {"lab.psd",
+       psdHeader({.channels = 56, .height = 1, .width = 30000, .depth = 1, .mode = 9}), 0, 30000, 1},
+      {"v2.psd", psdHeader({.version = 2}), 3},
+      {"mode5.psd", psdHeader({.mode = 5}), 3},
+      {"mode10.psd", psdHeader({.mode = 10}), 3},
+      {"ch57.psd", psdHeader({.channels = 57}), 3},
+      {"ch0.psd", psdHeader({.channels = 0}), 3},
+      {"w30001.psd", psdHeader({.width = 30001}), 3},
+      {"depth4.psd", psdHeader({.depth = 4}), 3},
+      {"sig.psd", psdHeader({.signature = "8BPX"}), 3},
+      {"cutsig.psd", Bytes().text("8BPS"), 3},
       {"short.psd", Bytes().text("8BPS").be16(1), 3},
+      {"cutres.psd", Bytes().text("8BPS").be16(1).fill(6, 0), 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = scratchPath(row.name);
-    writeFile(path, row.bytes.data);
+    ASSERT_TRUE(writeFile(path, row.bytes.data));
     ImageInfo info;
     const ErrorCode error = LoadPSDHeader(path.c_str(), &info);
     EXPECT_EQ(error.getCode(), row.code);
     // The reported format doesn't follow the file's own: 16-bit RGB and 1-bit Lab with 56 channels
     // both come back as four channels of 8 bits, thus 32 bits in 4 bytes.
     if (row.code == 0) {
-      EXPECT_GT(info.width, 0);
+      EXPECT_FALSE(error.isError());
+      EXPECT_EQ(info.width, row.width);
+      EXPECT_EQ(info.height, row.height);
       EXPECT_EQ(info.bitsPerPixel, 32);
       EXPECT_EQ(info.channels, 4);
       EXPECT_EQ(info.bytesPerPixel, 4);
@@ -75,29 +96,30 @@
       EXPECT_EQ(describe(error), "3|3: error in file format");
     }
   }
-  // Reads back the file the loop wrote under this name, so the "ok.psd" row must stay. Unequal
-  // sides show that height and width are not exchanged.
-  const std::string path = scratchPath("ok.psd");
-  ImageInfo info;
-  ASSERT_FALSE(LoadPSDHeader(path.c_str(), &info));
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
 }
 
 TEST(PsdHeader, StatusNumbersMapToImageErrors) {
   // Indexed by status: 3 becomes error 7 and 4 becomes 3, while 7 and 8 map to 0, the code for no
   // error.
   const int32_t expected[] = {0, 1, 2, 7, 3, 5, 6, 0, 0};
-  for (int32_t status = 0; status < 9; ++status)
-    EXPECT_EQ(psdStatusToImageError(status).getCode(), expected[status]) << status;
+  for (int32_t status = 0; status < 9; ++status) {
+    const ErrorCode error = psdStatusToImageError(status);
+    EXPECT_EQ(error.getCode(), expected[status]) << status;
+    // A record of code 0 would still count as an error, which getCode alone does not show.
+    EXPECT_EQ(error.isError(), expected[status] != 0) << status;
+  }
+  // Numbers outside the array are success as well.
+  for (int32_t status : {INT32_MIN, -1, 9, 10, INT32_MAX})
+    EXPECT_FALSE(psdStatusToImageError(status).isError()) << status;
+  EXPECT_EQ(psdStatusToImageError(kPsdFormatError).getCode(), 3);
 }
 
 TEST(PsdColorConverters, ConvertOnePixelPerMode) {
   uint8_t table[768];
   // The palette is planar: 256 reds, then 256 greens, then 256 blues. Index 10 therefore gives 10,
-  // 255 - 10 = 245 and 7.
+  // 255 - 10 = 245 and 10 / 2 = 5.
   for (int i = 0; i < 256; ++i)
-    table[i] = uint8_t(i), table[256 + i] = uint8_t(255 - i), table[512 + i] = 7;
+    table[i] = uint8_t(i), table[256 + i] = uint8_t(255 - i), table[512 + i] = uint8_t(i / 2);
   struct Row {
     int mode;
     uint8_t samples[4];
@@ -109,11 +131,14 @@
   // repeats it as grey.
   const Row rows[] = {
       {1, {90}, false, {90, 90, 90}},
-      {2, {10}, true, {10, 245, 7}},
+      {2, {10}, true, {10, 245, 5}},
+      // Index 255 is the last entry of each plane, and negative if it is taken as signed.
+      {2, {255}, true, {255, 0, 127}},
       {3, {1, 2, 3}, false, {1, 2, 3}},
       {4, {255, 128, 0, 255}, false, {255, 128, 0}},
       {4, {255, 255, 255, 0}, false, {0, 0, 0}},
-      {8, {20}, true, {20, 235, 7}},
+      {8, {20}, true, {20, 235, 10}},
+      {8, {255}, true, {255, 0, 127}},
       {8, {20}, false, {20, 20, 20}},
       {9, {255, 128, 128}, false, {255, 255, 255}},
       {9, {0, 128, 128}, false, {0, 0, 0}},
@@ -181,7 +206,9 @@
     const float backdrop[4] = {row.backdrop[0], row.backdrop[1], row.backdrop[2], 1.0f};
     const float source[4] = {row.source[0], row.source[1], row.source[2], 1.0f};
     float result[4];
-    blendMode(row.key)->function(backdrop, source, result);
+    const PsdBlendMode *mode = blendMode(row.key);
+    ASSERT_NE(mode, nullptr);
+    mode->function(backdrop, source, result);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(result[c], row.expected[c], 1e-5) << c;
     EXPECT_EQ(result[3], 1.0f);
@@ -207,12 +234,54 @@
   EXPECT_FLOAT_EQ(result[0], 0.5f);
   EXPECT_FLOAT_EQ(result[2], 0.5f);
   EXPECT_FLOAT_EQ(result[3], 1.0f);
+  struct Row {
+    float backdrop[4], source[4], expected[4];
+  };
+  // With both alphas at 0.5 the result alpha is 0.5 + 0.5 * 0.5 = 0.75, and dividing by it gives
+  // the source a weight of 0.5 / 0.75 = 2/3 and the backdrop 0.25 / 0.75 = 1/3. Where one side is
+  // fully transparent, the other comes back unchanged.
+  const Row rows[] = {
+      {{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f / 3, 0.0f, 2.0f / 3, 0.75f}},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {{0.2f, 0.4f, 0.6f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.6f, 0.5f}},
+  };
+  for (const Row &row : rows) {
+    blendMode("norm")->function(row.backdrop, row.source, result);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(result[c], row.expected[c], 1e-6) << "row " << (&row - rows) << ", " << c;
+  }
+}
+
+TEST(PsdBlendModes, SourceAlphaWeighsEveryMode) {
+  // Backdrop and source components add up to 1 in pairs, so that a sum of the two does not pass 1
+  // and clamping plays no part.
+  const float backdrop[4] = {0.4f, 0.6f, 0.3f, 1.0f};
+  const float full[4] = {0.6f, 0.4f, 0.7f, 1.0f};
+  for (const PsdBlendMode &mode : kPsdBlendModes) {
+    SCOPED_TRACE(mode.key);
+    float opaque[4];
+    mode.function(backdrop, full, opaque);
+    // Over an opaque backdrop the source alpha moves the colour from the backdrop towards the
+    // mode's own opaque result, whatever its formula is.
+    for (float alpha : {0.0f, 0.25f, 0.5f}) {
+      const float source[4] = {full[0], full[1], full[2], alpha};
+      float result[4];
+      mode.function(backdrop, source, result);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(result[c], backdrop[c] + alpha * (opaque[c] - backdrop[c]), 1e-5)
+            << "alpha " << alpha << ", " << c;
+      EXPECT_FLOAT_EQ(result[3], 1.0f);
+    }
+  }
 }
 
 TEST(PsdColorConversions, HslRoundTrip) {
   // Blue, red and green are the largest component in turn, which covers each hue sector formula.
   // The grey has no saturation, so its hue is undefined and must not disturb the way back.
-  const float colours[][3] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.1f}, {0.3f, 0.8f, 0.3f}, {0.5f, 0.5f, 0.5f}};
+  // Red with more blue than green has its hue just below the full circle, and yellow has two
+  // largest components. Black and white are greys at the ends of the lightness range.
+  const float colours[][3] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.1f}, {0.3f, 0.8f, 0.3f}, {0.5f, 0.5f, 0.5f},
+                              {0.9f, 0.1f, 0.4f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
   for (const auto &rgb : colours) {
     float hsl[3], back[3];
     rgbToHsl(rgb, hsl);
